When the system refuses memory to libpng while a PNG is being decoded, DecodePng reports 7, the code for a truncated or damaged file, although its header promises 12 for running out of memory. A decoding that fails after libpng was refused memory should report 12, so that callers do not blame a sound file. Damaged files should still report 7 when memory was available.

The header gives DecodePng two separate codes here: 7 when the library reports an error, and 12 when memory runs out. PngDecoding has an error field which, by its comment, is the code that a longjmp out of libpng ends the decoding with, and it starts as kFailed. DecodePng creates the read struct with png_create_read_struct, which leaves libpng on its default allocator. Once the read and info structs exist, a refused allocation that libpng cannot do without therefore reaches this file through OnError, just as a damaged chunk does, and nothing here records the cause. The code comes out as kFailed, so a sound picture is reported as a broken one.

The error field is the right place for the answer, because it already decides the result after a longjmp. What is missing is something that sets it at the moment memory is refused. libpng offers this through png_create_read_struct_2, which takes a memory pointer and an allocation and release pair. I pass &d as the memory pointer, and AllocateForPng sets error to kOutOfMemory when std::malloc returns null. The alternative is to compare the message text in OnError. I reject it because the wording belongs to libpng, may differ between versions, and varies with the place where the allocation failed.

Two examples show the difference. Take a valid PNG for which libpng asks for a row buffer and malloc returns null. At present libpng raises its error, error still holds kFailed, and the caller gets 7. With the new allocator, error becomes kOutOfMemory before libpng sees the null pointer, so the same decoding gives 12. Now take a PNG cut off in the middle of its image data, with enough memory available. AllocateForPng never sees a null pointer, error stays kFailed, and the result is 7 both before and after.

libpng calls the allocator for the first time while it is still creating the read struct, before d.png has a value. That is why the function gets its PngDecoding from png_get_mem_ptr and not from d.png. If creation itself fails, result already starts as kOutOfMemory, so that case keeps its code. libpng can also do without some allocations, for instance for an optional chunk. The field matters only if the decoding ends in an error, so a picture that still decodes is not turned into a failure. If such a refusal is followed by real damage in the file, the result is 12. I accept that, since memory really was short and the verdict on the file is less certain. FreeForPng releases with std::free, so both halves of the pair use the same heap functions.

The picture loader takes the result of DecodePng directly and needs no change to compile. I still have to check that it does not treat 7 and 12 differently in a way that matters, though passing the code on is probably all it does. A test should pin down that a truncated PNG with a valid signature still gives 7. The new result needs a test in which malloc fails during decoding, for example under a limited address space, and it should expect 12 and a null picture.

@@ -21,9 +21,28 @@
   png_bytep* row_pointers = nullptr;
   uint32_t format = 0;
   uint8_t palette[kPaletteBytes] = {};
-  // The code a longjmp out of libpng ends the decoding with.
+  // The code a longjmp out of libpng ends the decoding with: kFailed for a
+  // damaged file, kOutOfMemory once libpng has been refused an allocation.
   Result error = kFailed;
 };
+
+// libpng reports a refused allocation like any other error, so its memory
+// comes from here, where the refusal can be told from a damaged file. libpng
+// may do without the memory and go on; the code then counts only if the
+// decoding fails later. The first call comes while the read struct is still
+// being created, hence the decoding is taken from the memory pointer.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t length) {
+  void* memory = std::malloc(length);
+  if (!memory) {
+    auto* d = static_cast<PngDecoding*>(png_get_mem_ptr(png));
+    d->error = kOutOfMemory;
+  }
+  return memory;
+}
+
+void FreeForPng(png_structp, png_voidp memory) {
+  std::free(memory);
+}
 
 void ReadFromMemory(png_structp png, png_bytep data, png_size_t length) {
   auto* d = static_cast<PngDecoding*>(png_get_io_ptr(png));
@@ -129,7 +148,8 @@
   d.bytes = bytes;
   d.size = size;
   d.position = 8;
-  d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  d.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &d,
+                                   AllocateForPng, FreeForPng);
   if (d.png) d.info = png_create_info_struct(d.png);
   Result result = kOutOfMemory;
   uint32_t width = 0;
